Several vrdtool text tests would still pass if the tool applied a neighbouring rule. RndNeg, for instance, is checked only on a positive value, where it gives the same answer as RndDown. We want the rounding tests to tell the nine modes that round apart, on both signs and on ties, including ties left of the decimal point, and to show that whole numbers stay put. Please also cover an escaped underscore in like, midnight and afternoon in the twelve-hour clock, the first and last quarters, and leap days. The existing checks must stay.

The rows for the directed rounding modes check each mode on one value. RndNeg gets 2.7 and expects 2, RNDPOS gets 2.3 and expects 3, RndDown gets -2.7 and expects -2, and rndup gets -2.1 and expects -3. Each expectation is correct, but each value has a sign on which a second mode gives the same answer.

Take 2.7 in RndNeg. Rounding towards minus infinity gives 2, and so does cutting off the fraction, which is what RndDown does. If the tool treated RndNeg as RndDown, that row would still pass. With -2.7 the two modes separate: RndNeg must give -3 and RndDown must give -2. No present row asks RndNeg about a negative value.

The tie modes have the same problem. HALFPOS and HalfDown are both checked with -2.5 and both expect -2, because towards plus infinity and towards zero are the same direction for a negative number. On 2.5 they differ: HALFPOS must give 3 and HalfDown must give 2. The error these tests should catch is one name wired to another mode's rule, and single values are poor at catching it.

I could add a few opposite-sign rows to the existing table. That would close the pairs I have just named, but a reader would still have to work out which pairs remain indistinguishable. A grid answers that directly: the values are the columns, the modes are the rows, and two modes are told apart when their rows differ.

I choose the columns -2.7, -2.5, -2.3, 2.3, 2.5 and 3.5. The non-ties separate the directed modes from the half modes and from each other. The ties on both signs separate HalfPos, HalfNeg, HalfDown and HalfUp. The value 3.5 is needed for HalfEven, because HalfEven and HalfDown agree on both -2.5 and 2.5. On 3.5 HalfEven gives 4 and HalfDown gives 3. With these six columns, no two of the nine rows are equal.

ExpectModeRows turns the grid into ordinary ToolCase rows and passes them to ExpectOutputs. That keeps one place that starts the program, checks the exit code and prints the arguments. A failing cell therefore names its value, digits and mode, and the other cells still run, because ExpectOutputs uses EXPECT.

A grid brings one new risk, which is a row with the wrong number of texts. The helper walks the expected texts alongside the values, so a short row would read past its end. An ASSERT_EQ on the two sizes comes first and shows the mode name. It leaves the helper before any case has run, which is right for a mistake in the table itself.

Digits are a parameter, so a second, smaller grid can round to hundreds. It uses -1250, 1250 and 1350 with the five half modes only, since ties are what separates those. HalfEven gives -1200, 1200 and 1400, while HalfDown gives -1200, 1200 and 1300, so 1350 does the work that 3.5 does in the first grid. These are whole numbers, so a binary fraction cannot blur the result.

The directed modes have another edge: a value that is already whole. A careless RndUp that always steps away from zero would turn 2 into 3, and none of the directed rows would notice, because all their values have a fraction. I put two rows beside them, 2 in RndUp and -2 in RndNeg, and both must come back unchanged. They fit the plain table better than the grid, where they would add two columns that are equal in all modes.

The escape rows for like show only an escaped percent sign. An implementation that recognised the escape before a percent sign alone would pass them. With the pattern a!_c and the escape character "!", the text a_c must match and abc must not. The second row matters most, because an underscore left as a wildcard would accept abc.

For the twelve-hour clock, the format row checks 12:30, printed as 00:30 PM, and the parse row checks the way back. Noon alone leaves room for error. Code that subtracts or adds twelve only at noon would pass, and nothing shows that 00 with AM is midnight. I add 00:30 as 00:30 AM and 13:05 as 01:05 PM, in both directions. These values follow from the convention that the noon row already fixes.

The quarter row pins quarter 3 to July. I add quarter 1 as January and quarter 4 as October, so that the first-month rule is held at both ends of the year. For the day of the year, 2008-12-31 must print 366. That date is a Wednesday, so DW gives 3, which also checks DW on a day other than Monday.

Leap days need both sides as well. The year 2008 accepts 29 February in datefmt and in dateparse, while 2007-02-29 must be refused with exit code 1, like the 2007-02-30 beside it. For the refusal I check only the exit code, as that neighbour does, and I do not guess at an error text. A tool that allowed 29 days in each February would pass the 2007-02-30 check but fail this one.

I avoid expectations that the present rows do not settle, such as the padding of a day of the year below 100, or the year at which two-digit years change century. The cost is 69 more program starts from the two grids, which I expect to be acceptable because each one does very little work. The opening comment also has to mention the grid helper, since it explains how the successful cases are run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, rounding and date-pattern subcommands of vrdtool by running the program and
  * comparing what it prints. Successful cases are rows of arguments and expected output that
- * ExpectOutputs runs one by one; refusals call RunTool directly, because they look at the exit
+ * ExpectOutputs runs one by one, and ExpectModeRows builds such rows from a grid of rounding
+ * modes and values; refusals call RunTool directly, because they look at the exit
  * code and standard error. Exit code 1 means that the engine refused a value, and 2 that the
  * command line itself could not be used.
  */
@@ -34,9 +35,33 @@
     }
 }
 
+// One rounding mode and the text it must print for each value of a grid, in the order of the
+// values.
+struct ModeRow {
+    std::string mode;
+    std::vector<std::string> out;
+};
+
+// Rounds each value to the given digits in each mode. A row whose texts do not pair up with the
+// values is a mistake in the grid, so the helper stops there, before it starts the program.
+void ExpectModeRows(const std::vector<std::string>& values, const std::string& digits,
+                    const std::vector<ModeRow>& rows) {
+    std::vector<ToolCase> cases;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.out.size(), values.size()) << row.mode;
+        auto expected = row.out.begin();
+        for (const auto& value : values) {
+            cases.push_back({{"round", value, digits, row.mode}, *expected + "\n"});
+            ++expected;
+        }
+    }
+    ExpectOutputs(cases);
+}
+
 // The third argument is an escape character: with "!", the pattern 100!% wants a real percent
 // sign, so "1000" fails. Ignoring case does not ignore accents ("Sao" against "SÃO"), and an
-// underscore takes one whole character, even the multi-byte euro sign.
+// underscore takes one whole character, even the multi-byte euro sign. The escape character serves
+// an underscore too: a!_c takes "a_c" but not "abc".
 TEST(VrdtoolLike, PrintsWhetherTheTextMatches) {
     ExpectOutputs({
         {{"like", "", "%"}, "True\n"},
@@ -45,6 +70,8 @@
         {{"like", "ab", "%a"}, "False\n"},
         {{"like", "100%", "100!%", "!"}, "True\n"},
         {{"like", "1000", "100!%", "!"}, "False\n"},
+        {{"like", "a_c", "a!_c", "!"}, "True\n"},
+        {{"like", "abc", "a!_c", "!"}, "False\n"},
         {{"like", "ABC", "a%"}, "False\n"},
         {{"like", "ABC", "a%", "--nocase"}, "True\n"},
         {{"like", "São Paulo", "SÃO%", "--nocase"}, "True\n"},
@@ -78,6 +105,9 @@
         {{"round", "-2.5", "0", "HalfUp"}, "-3\n"},
         {{"round", "-2.5", "0", "HalfDown"}, "-2\n"},
         {{"round", "2.7", "0", "RndNeg"}, "2\n"},
+        // Nothing to round: a whole number stays, even in a mode that always moves a fraction.
+        {{"round", "2", "0", "RndUp"}, "2\n"},
+        {{"round", "-2", "0", "RndNeg"}, "-2\n"},
         {{"round", "2.3", "0", "RNDPOS"}, "3\n"},
         {{"round", "-2.7", "0", "RndDown"}, "-2\n"},
         {{"round", "-2.1", "0", "rndup"}, "-3\n"},
@@ -86,6 +116,38 @@
         {{"round", "2.675", "2", "None"}, "2,675\n"},
         {{"round", "1e20", "2", "HalfEven"}, "1E20\n"},
     });
+}
+
+// No two rows are equal, so a mode that follows the rule of another fails in at least one column.
+// Both signs are needed because "towards zero" and "towards plus infinity" agree below zero, and
+// 3.5 is needed because HalfEven and HalfDown agree on 2.5 and -2.5. None does not round, so it
+// has no row.
+TEST(VrdtoolRound, TellsTheModesApartOnBothSigns) {
+    ExpectModeRows({"-2.7", "-2.5", "-2.3", "2.3", "2.5", "3.5"}, "0",
+                   {
+                       {"HalfEven", {"-3", "-2", "-2", "2", "2", "4"}},
+                       {"HalfPos", {"-3", "-2", "-2", "2", "3", "4"}},
+                       {"HalfNeg", {"-3", "-3", "-2", "2", "2", "3"}},
+                       {"HalfDown", {"-3", "-2", "-2", "2", "2", "3"}},
+                       {"HalfUp", {"-3", "-3", "-2", "2", "3", "4"}},
+                       {"RndNeg", {"-3", "-3", "-3", "2", "2", "3"}},
+                       {"RndPos", {"-2", "-2", "-2", "3", "3", "4"}},
+                       {"RndDown", {"-2", "-2", "-2", "2", "2", "3"}},
+                       {"RndUp", {"-3", "-3", "-3", "3", "3", "4"}},
+                   });
+}
+
+// The same for ties left of the point, where only the five Half modes look at the tie. 1350 plays
+// the part of 3.5: its even neighbour is the upper one, 1400.
+TEST(VrdtoolRound, TellsTheHalfModesApartOnHundreds) {
+    ExpectModeRows({"-1250", "1250", "1350"}, "-2",
+                   {
+                       {"HalfEven", {"-1200", "1200", "1400"}},
+                       {"HalfPos", {"-1200", "1300", "1400"}},
+                       {"HalfNeg", {"-1300", "1200", "1300"}},
+                       {"HalfDown", {"-1200", "1200", "1300"}},
+                       {"HalfUp", {"-1300", "1300", "1400"}},
+                   });
 }
 
 TEST(VrdtoolRound, RejectsBadArguments) {
@@ -104,26 +166,36 @@
 namespace {
 
 // The noon hour prints as 00 with PM, quoted pattern text is copied as it stands, and DW counts
-// Monday as 1 (2007-12-31 was a Monday).
+// Monday as 1 (2007-12-31 was a Monday). Midnight prints as 00 too, but with AM. 2008 is a leap
+// year, so its last day, a Wednesday, is day 366.
 TEST(VrdtoolDatePattern, FormatsByPattern) {
     ExpectOutputs({
         {{"datefmt", "DD.MM.YYYY", "2007-03-05"}, "05.03.2007\n"},
+        {{"datefmt", "DD.MM.YYYY", "2008-02-29"}, "29.02.2008\n"},
         {{"datefmt", "DAY, DD MONTH YYYY", "2007-03-05"}, "segunda-feira, 05 março 2007\n"},
         {{"datefmt", "HH12:NN AMPM", "2007-03-05 12:30:00"}, "00:30 PM\n"},
+        {{"datefmt", "HH12:NN AMPM", "2007-03-05 00:30:00"}, "00:30 AM\n"},
+        {{"datefmt", "HH12:NN AMPM", "2007-03-05 13:05:00"}, "01:05 PM\n"},
         {{"datefmt", "'Q'Q RM DY DW", "2007-12-31 23:59:59"}, "Q4 XII 365 1\n"},
+        {{"datefmt", "'Q'Q RM DY DW", "2008-12-31 23:59:59"}, "Q4 XII 366 3\n"},
         {{"datefmt", "yyyymmdd hh24nnss", "0001-01-01 00:00:00"}, "00010101 000000\n"},
     });
 }
 
 // The printed type follows the parts the pattern reads: date, time or both. A quarter stands for
 // its first month, so quarter 3 with day 01 gives 1 July, and the two-digit year 30 is read as
-// 1930.
+// 1930. The twelve-hour rows read back what FormatsByPattern prints for noon, midnight and 13:05.
 TEST(VrdtoolDatePattern, ParsesByPatternAndPrintsTypeAndValue) {
     ExpectOutputs({
         {{"dateparse", "DD.MM.YYYY", "05.03.2007"}, "DATE 2007-03-05\n"},
+        {{"dateparse", "DD.MM.YYYY", "29.02.2008"}, "DATE 2008-02-29\n"},
         {{"dateparse", "HH12:NN AMPM", "00:30 PM"}, "TIME 12:30:00\n"},
+        {{"dateparse", "HH12:NN AMPM", "00:30 AM"}, "TIME 00:30:00\n"},
+        {{"dateparse", "HH12:NN AMPM", "01:05 PM"}, "TIME 13:05:00\n"},
         {{"dateparse", "DD/MM/YY HH24:NN", "05/03/30 10:20"}, "DATETIME 1930-03-05 10:20:00\n"},
+        {{"dateparse", "YYYY-Q-DD", "2007-1-01"}, "DATE 2007-01-01\n"},
         {{"dateparse", "YYYY-Q-DD", "2007-3-01"}, "DATE 2007-07-01\n"},
+        {{"dateparse", "YYYY-Q-DD", "2007-4-01"}, "DATE 2007-10-01\n"},
         {{"dateparse", "Q", "2"}, "DATE 1899-12-30\n"},
     });
 }
@@ -138,6 +210,8 @@
     EXPECT_EQ(month.exitCode, 1);
     EXPECT_EQ(month.err, "Invalid argument to date encode\n");
     EXPECT_EQ(RunTool(VRDTOOL_PATH, {"datefmt", "DD", "2007-02-30"}).exitCode, 1);
+    // 2007 is not a leap year; FormatsByPattern has the same day in 2008, which is.
+    EXPECT_EQ(RunTool(VRDTOOL_PATH, {"datefmt", "DD", "2007-02-29"}).exitCode, 1);
     EXPECT_EQ(RunTool(VRDTOOL_PATH, {"datefmt", "DD", "05/03/2007"}).exitCode, 2);
     EXPECT_EQ(RunTool(VRDTOOL_PATH, {"datefmt", "DD", "2007-03-05T10:00:00"}).exitCode, 2);
     EXPECT_EQ(RunTool(VRDTOOL_PATH, {"dateparse", "DD"}).exitCode, 2);
